BrowseDrive takes a start path with forward slashes or doubled separators as it is spelled and only adds a backslash at the end. "C:/data/" becomes "C:/data/\", and a later lookup of "C:\data\" misses it. The tree should record such a start with single backslashes, keeping a leading pair for network and device paths, so that one folder has one spelling. Starts already spelled that way keep their result.

BrowseDrive copies the caller's text into the first directory record with `memcpy` and then lets `AppendCharIfMissing` add a '\' if the text does not end with one. That call knows only the backslash, so a trailing '/' does not count as a separator. "C:/data/" is therefore stored as "C:/data/\" with a `pathLength` of 9, and "C:/data" as "C:/data\". The platform layer accepts both separators, so the scan itself probably works and the odd spelling goes unnoticed at that point.

It matters later. The scan probably builds the paths below the start from the first record's path, so the spelling spreads through the tree. The directory lookup compares paths character by character apart from ASCII case, and the file operations call it with the directory part of a path that they are given. '/' and '\' are different characters there, so a request for "C:\data\" finds no entry in a tree started with "C:/data".

I want to settle the spelling once, where the start enters the table. The alternative is to make the comparisons treat the two separators as equal, but those comparisons also define the sort order, and a doubled separator would still shift every later character. A small helper, `WriteStartPath`, does the job instead: it turns each '/' into '\', drops a separator that follows another one, and finishes with the same `AppendCharIfMissing` call as today. "C:/data/" then gives "C:\data\" with a `pathLength` of 8, and "C:\data" still gives "C:\data\".

Doubled separators need one exception. Two at the very front begin a network or device path, so the helper drops a repeat only once two characters are already written. "//server/share" becomes "\\server\share\", while "C:\\\data" becomes "C:\data\". The text written is never longer than the input before the final separator, so the record needs no more room than the present copy does. The helper leaves "." and ".." parts as they are, because resolving them is a different question from which separator is used. A caller will notice that the recorded paths no longer repeat a start spelled with '/' or doubled separators. Code that builds lookup paths from its own start text, rather than from the records, has to use the backslash form.

A test should browse the same small folder with the start spelled with backslashes, with forward slashes, with a trailing '/' and with a doubled separator in the middle. It should expect the same path and `pathLength` in the first record each time, and the same paths below it. It should also look up a directory by its backslash path in the tree that was started with '/'. A start with two leading separators should keep both, which is easiest to check on a folder that the platform layer can open in that form.

@@ -468,6 +468,24 @@
   return true;
 }
 
+// Writes the start path as the tree spells paths: '\' for either separator,
+// one between two names and one at the end. Two at the front stay, as they
+// begin a network or device path. The paths below the start are built on
+// this one and the searches tell '/' from '\', so any other spelling would
+// hide the whole tree from them. Returns the length written; `to` must hold
+// the text, one more character and the terminator.
+UINT WriteStartPath(char *to, const char *path) {
+  UINT length = 0;
+  for (; *path; ++path) {
+    const char c = *path == '/' ? '\\' : *path;
+    const bool repeated = c == '\\' && length > 1 && to[length - 1] == '\\';
+    if (!repeated)
+      to[length++] = c;
+  }
+  to[length] = '\0';
+  return AppendCharIfMissing(to, '\\');
+}
+
 BOOL RunScan(CVQFileTree &tree, Scan &scan, UINT start) {
   for (UINT k = start; k < scan.dirs.count; ++k)
     if (!scan.Search(k))
@@ -493,8 +511,7 @@
     theLibrary.PrtLog(VQLOG_ERROR, kTag, "Error on allocating the first directory record");
     return FALSE;
   }
-  std::memcpy(first->path, path, length + 1);
-  first->pathLength = AppendCharIfMissing(first->path, '\\');
+  first->pathLength = WriteStartPath(first->path, path);
   first->parent = kNone;
   return RunScan(*this, scan, 0);
 }
